The checks on picture content in the "vo" filter tests can pass when the picture is wrong. Each plane of the sample picture holds a single repeated value, so a wrong stride or misplaced rows go unnoticed, and the tests use only rows without padding. The test for pictures already drawn elsewhere never shows that an unflagged picture would be drawn, and the test of enlarged buffers writes a single luma byte. These checks should fail when bytes are misplaced, padding leaks in, planes overlap or the flags make no difference.

The sample `Picture` fills its `y` array with 1, `u` with 2 and `v` with 3. That is enough to notice two planes being swapped, and it is all that the struct's comment promises. It says nothing about where a byte sits inside its plane. The plane checks in the drawing test compare against vectors of the same constants, so they confirm only the length of each plane and one value per plane.

The consequence shows with a concrete mistake. Suppose the Y stride reached the output as 8 instead of 16. Row 1 would then start at byte 8 of the array, and the last row would still end inside the 128 bytes. Every byte read would be 1, and the comparison with `std::vector<uint8_t>(16 * 8, 1)` would succeed. Rows drawn in reverse order would pass in the same way.

The cause is the data, not the comparison, so I change the data. Y counts up from 0 to 127, U from 128 to 159 and V from 160 to 191. No value occurs twice in the picture, so each expected byte identifies both its plane and its position. With the same wrong stride of 8, row 1 of Y would start with 8 where 16 is expected, and the check would fail.

The expected bytes should come from the same place as the data. If the test repeated the pattern by hand, the two could drift apart. A static function `visible` in `Picture` returns the picture's bytes for one plane without any padding. The constructor builds the rows from it, and the drawing test compares the recorded planes with it. The lengths stay 16 * 8 for Y and 8 * 4 for each chroma plane, so the size part of the old checks is kept.

The second gap is padding. The present `fill` always sets strides of 16, 8 and 8, which equal the row widths. An output call that ignored the image's strides and used the widths would therefore behave correctly in this test. The filter reports `VFCAP_ANY_STRIDE` for planar 4:2:0, so rows with padding are an ordinary input for it and deserve a case.

I therefore give the `Picture` constructor a padding argument that defaults to 0, so that a plain `Picture picture;` keeps meaning a tightly packed picture. The padding bytes hold 255, which lies outside the values used for the picture. With a padding of 4, the strides become 20 for Y and 12 for U and V. Neither equals a row width, so a width used in place of a stride cannot pass by accident.

For the padded case I compare the output's `plane_hash` values instead of the kept planes. The fake output documents that hash as covering the visible bytes of Y, U and V, which is exactly the property I need. The test draws the tight picture and then the padded one, and expects equal hashes plane by plane. If padding leaked in, or a row started at the wrong offset, the second hash would differ from the first.

Equal hashes alone would also result if both pictures were wrong in the same way. That is acceptable, because the drawing test already checks the tight picture byte by byte. The two tests together fix the content first and then its independence from the stride. Before any hash is compared, the new test also asserts that two frames were recorded, so indexing the second frame is safe.

The third gap is in the test for pictures that have already reached the output. It puts an image flagged `IMAGE_DRAW_CALLBACK` and one flagged `IMAGE_DIRECT`, and then expects no frames and no `draw_frame` calls. It never shows that the same setup would draw anything without a flag. A `put_image` that reported success and drew nothing at all would satisfy every check there.

A control case closes that gap. After the two flagged images, the test asks the filter for an export image of 16x8, fills it from the same `Picture`, puts it and expects exactly one frame. I take this image from `vfilter_get_image` instead of using a bare `ImageBuffer`, because a default record has a width and height of 0 and would be a poor stand-in for a drawable picture. The existing checks stay in front, so they still cover only the flagged images.

The fourth gap is in the test of growing planes. After the request for 40x20 with an aligned width, it expects a buffer width of 48, a height of 20 and chroma planes of 24x10. It then writes only `planes[0][48 * 20 - 1]`. The chroma planes are never touched, so pointers left over from the smaller 32x16 buffer, where they could now lie inside the Y plane, would not be noticed.

I replace that write with one that fills 960 bytes of Y and 240 bytes each of U and V with 1, 2 and 3. All planes are filled before any is read back, and then the test counts how many bytes still hold their plane's own value. If U began inside the Y plane, for example, filling U would overwrite part of Y, and its count would fall below 960. The byte at index 959 that was written before is still written. Constant values are right here, because the question is overlap and not order.

A few details need care. `std::fill` is already called while `<algorithm>` is not included directly, and the new code needs `std::iota` and `std::vector` as well, so I include those standard headers explicitly. The image still borrows the `Picture`'s memory. The vectors are built once in the constructor and never resized afterwards, so the pointers handed over by `fill` stay valid as long as the `Picture` lives. The comment about its lifetime therefore remains true.

No production behaviour is involved, and I expect the filter to meet all of these checks as it stands. It probably hands the image's planes and strides straight to the output, which is what the padded case relies on. Failure messages should carry the plane number, because a loop over three planes otherwise leaves the reader guessing which one broke. I stream it in the plane comparisons, the hash comparisons and the overlap counts.

@@ -9,6 +9,11 @@
 #include "decode/video_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "decode/codec_tables.h"
 #include "engine/player_state.h"
@@ -46,25 +51,39 @@
     VideoFilter *vo = nullptr;
 };
 
-// Planes whose bytes tell them apart.
+// A 16x8 picture in 4:2:0, so both chroma planes are 8x4. Its bytes tell apart the planes and also
+// the places within each plane.
 struct Picture {
-    // A 16x8 picture in 4:2:0: both chroma planes are 8x4, and the rows have no padding.
-    uint8_t y[16 * 8];
-    uint8_t u[8 * 4];
-    uint8_t v[8 * 4];
-    Picture() {
-        std::fill(std::begin(y), std::end(y), 1);
-        std::fill(std::begin(u), std::end(u), 2);
-        std::fill(std::begin(v), std::end(v), 3);
+    // Y, U and V, each row followed by its padding.
+    std::vector<uint8_t> rows[3];
+    int strides[3];
+
+    // The bytes of one plane without padding. Y counts up from 0, U from 128 and V from 160, so no
+    // value occurs twice and none is the 255 of the padding.
+    static std::vector<uint8_t> visible(int plane) {
+        const uint8_t first[] = {0, 128, 160};
+        std::vector<uint8_t> bytes(plane == 0 ? 16 * 8 : 8 * 4);
+        std::iota(bytes.begin(), bytes.end(), first[plane]);
+        return bytes;
+    }
+    explicit Picture(int padding = 0) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int width = plane == 0 ? 16 : 8;
+            const std::vector<uint8_t> bytes = visible(plane);
+            strides[plane] = width + padding;
+            for (auto row = bytes.begin(); row != bytes.end(); row += width) {
+                rows[plane].insert(rows[plane].end(), row, row + width);
+                rows[plane].resize(rows[plane].size() + padding, 255);
+            }
+        }
     }
     // The image borrows these arrays, so the Picture must outlive the last put_image that uses
     // them.
     void fill(ImageBuffer *image) {
-        image->planes[0] = y;
-        image->planes[1] = u;
-        image->planes[2] = v;
-        image->strides[0] = 16;
-        image->strides[1] = image->strides[2] = 8;
+        for (int plane = 0; plane < 3; ++plane) {
+            image->planes[plane] = rows[plane].data();
+            image->strides[plane] = strides[plane];
+        }
     }
 };
 }  // namespace
@@ -154,10 +173,10 @@
     const FakeVideoFrame &frame = output().frames[0];
     EXPECT_EQ(frame.width, 16);
     EXPECT_EQ(frame.height, 8);
-    // Y, U, V in the order the image holds them.
-    EXPECT_EQ(frame.planes[0], std::vector<uint8_t>(16 * 8, 1));
-    EXPECT_EQ(frame.planes[1], std::vector<uint8_t>(8 * 4, 2));
-    EXPECT_EQ(frame.planes[2], std::vector<uint8_t>(8 * 4, 3));
+    // Y, U, V in the order the image holds them, with every byte in its own place.
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(frame.planes[plane], Picture::visible(plane)) << "plane " << plane;
+    }
     EXPECT_EQ(vo->control(vo, VFCTRL_DRAW_OSD, nullptr), 1);
     EXPECT_EQ(output().draw_osd_calls, 1);
 
@@ -169,6 +188,27 @@
     EXPECT_EQ(output().requests, std::vector<uint32_t>{VOCTRL_DRAW_IMAGE});
 }
 
+// Planar 4:2:0 may come with any stride. The output's hashes cover the visible bytes only, so the
+// same picture has the same hashes with and without padding after its rows.
+TEST_F(VideoFilterTest, RowPaddingIsNotPartOfThePicture) {
+    ASSERT_EQ(configure(16, 8), 1);
+    Picture tight;
+    // Strides of 20 and 12, neither of which is the width of a row.
+    Picture padded(4);
+    for (Picture *picture : {&tight, &padded}) {
+        ImageBuffer *image = vfilter_get_image(vo, fourcc("YV12"), IMAGE_TYPE_EXPORT, 0, 16, 8);
+        ASSERT_NE(image, nullptr);
+        picture->fill(image);
+        EXPECT_EQ(vo->put_image(vo, image, 0.1), 1);
+    }
+    ASSERT_EQ(output().frames.size(), 2u);
+    const FakeVideoFrame &expected = output().frames[0];
+    const FakeVideoFrame &frame = output().frames[1];
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(frame.plane_hash[plane], expected.plane_hash[plane]) << "plane " << plane;
+    }
+}
+
 TEST_F(VideoFilterTest, PtsBeforeAnyImageIsZero) {
     // Starts at -1 so that the zero must have been written by the filter.
     double pts = -1;
@@ -189,6 +229,13 @@
     }
     EXPECT_TRUE(output().frames.empty());
     EXPECT_EQ(output().draw_frame_calls, 0);
+
+    // Without either flag the same picture is drawn, so it was the flags that held it back.
+    ImageBuffer *unflagged = vfilter_get_image(vo, fourcc("YV12"), IMAGE_TYPE_EXPORT, 0, 16, 8);
+    ASSERT_NE(unflagged, nullptr);
+    picture.fill(unflagged);
+    EXPECT_EQ(vo->put_image(vo, unflagged, 0.2), 1);
+    EXPECT_EQ(output().frames.size(), 1u);
 }
 
 TEST_F(VideoFilterTest, PackedFormatsGoThroughDrawFrame) {
@@ -274,7 +321,14 @@
     EXPECT_EQ(image->height, 20);
     EXPECT_EQ(image->chroma_width, 24);
     EXPECT_EQ(image->chroma_height, 10);
-    image->planes[0][48 * 20 - 1] = 7;  // the whole new size is writable
+    // The whole new size is writable in each plane, and no plane runs into another: all three are
+    // filled before the first is read back.
+    const int sizes[] = {48 * 20, 24 * 10, 24 * 10};
+    for (int plane = 0; plane < 3; ++plane) std::fill_n(image->planes[plane], sizes[plane], plane + 1);
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint8_t *bytes = image->planes[plane];
+        EXPECT_EQ(std::count(bytes, bytes + sizes[plane], plane + 1), sizes[plane]) << "plane " << plane;
+    }
     // The visible size was set by the first request and does not follow the larger buffer.
     EXPECT_EQ(image->visible_width, 32);
 
